A view that the calibration rejected is still handed out with a pose and a per-view error, meant to be those that fit the camera best. A flat target seen from afar or under a slight tilt has a second pose, tilted to the opposite side, that looks nearly the same, and we settle for whichever one the pose search reaches first. Please consider both tilts for rejected views, for ordinary lenses, fisheyes and bent sheets, and report the one that clearly fits better. Where neither is clearly better, pose and error must stay as today. Someone judging a rejected image should not be misled by a wrong tilt.

PlaceRejected finds one pose for a view that the intrinsics were not computed from. For an ordinary lens the pose comes from PoseBefore, which calls cv::solvePnP without an initial guess. For a fisheye it comes from PoseBeforeFisheye, which starts at KnownPoseOf and refines that start with SolvePoses. Both are local searches from a single start. Whatever minimum they end in is written to rvecs and tvecs, and its residuals become the entry in perViewErrors.

For a flat target that is not enough. When the target is small compared with its distance, its image hardly shows which edge is nearer, so the cost has two minima whose tilts mirror each other about the line of sight. Take a target with its middle at (0, 0, 100), tilted by 30 degrees about the x axis, and a focal length of 1000 pixels. The point (0, 1, 0) lands about 8.62 pixels from the principal point. With the opposite tilt it lands at about 8.70, a difference of less than a tenth of a pixel. At a distance of 10 the two values are about 82.5 and 91.2, which is easy to tell apart. Noise or a few bad points, which rejected views are likely to have, can lead the start into the wrong minimum.

The second start can be computed directly from the first pose. The target's frame sits at the middle of its points, so t is that middle and s = t/|t| is the line of sight. Flipping the depth of every point along s is the reflection H = I - 2 s sᵀ. A reflection is not a rotation, but the target has no depth of its own, so I can negate the third column as well. H·R·diag(1, 1, -1) has determinant one and puts every point with z = 0 exactly where the reflection does. In the example above, H is diag(1, 1, -1), and a turn of +30 degrees about x becomes one of -30 degrees, as it should.

The mirrored pose is only a start, because perspective shifts the second minimum a little. It has to be refined before its error means anything. PoseBeforeFisheye already contains the refinement I need: one view, one camera, SolvePoses, and a check of solution.usable. I move that into RefinePose, which leaves the pose untouched when the result is not usable. PoseBeforeFisheye keeps its HasPose check and refines a local start, so its caller's pose still changes only on success.

One alternative is to ask OpenCV for both planar solutions. That would serve the ordinary lens only, since the fisheye branch does not go through solvePnP at all, and it would add a second solver whose results need refining anyway. Mirroring works on any pose, whichever branch found it, so a single piece of code covers both lens families.

A sheet that is not flat needs care about the order of the steps. TakeShape re-solves a pose against the held shape of the sheet, and a bend is the kind of detail that can separate the two tilts. Comparing the flat fits first and shaping only the winner could discard the right pose. So each candidate gets its residuals and, where the sheet is not flat, its own pass through TakeShape, and only then are the two compared. If TakeShape cannot improve a candidate, that candidate keeps its flat pose and error, as happens today.

A plain "less than" would be a bad comparison. When there is only one minimum, as with a target seen head-on, the mirrored start runs back to the same pose, and its error may come out lower in the last digits just because another solver stopped there. That would alter results for no reason. I therefore require an improvement of more than 0.01 pixels in the root mean square. A ratio of costs would fail for nearly exact data, where both costs are rounding residue and their ratio is arbitrary.

With numbers: suppose solvePnP ends at a tilt with an error of 0.90 pixels, and the mirrored start refines to 0.40. Today the view is handed out with 0.90 and the wrong tilt; afterwards it has the other pose and 0.40. If the errors are 0.4000 and 0.3999 instead, the difference is below the threshold, so the pose from solvePnP and its 0.4000 stay.

EquationsOf also says whether every point is in front of the camera, and the present code ignores that flag. For a choice between two poses it matters, because I should not trust the residuals of a pose with a point behind the camera. So a mirrored candidate must be usable, and it wins outright over a first pose that is not. If the mirrored one cannot be refined, the first pose is reported as before, usable or not.

A fisheye view without any pose still has to give the identity and an infinite error. There is nothing to mirror in that case, so PlaceRejected returns early with a default Placement, whose pose is the identity and whose error is infinity. I let Placement carry the root mean square instead of the summed cost, because the comparison needs that figure and WriteRejected can then copy it. The formula is still the square root of the pixel cost over observation.Count().

No signature that other files use changes. SparseIntrinsics.cpp takes its matrices from MatricesOf and may see a different pose and a lower error for a rejected view, which is the point of the work. Views that were kept do not pass through this code, because WriteRejected skips them. The extra cost is one small pose solve for each rejected view, plus one against the shape where the sheet is bent, and I expect that to be negligible beside the calibration itself.

A test should place a distant, tilted target before a known camera, leave its view out of kept, and check that the reported error is never more than 0.01 pixels above that of a solve started at the true pose. Another should use a head-on view and expect the pose that cv::solvePnP gives. A fisheye view without a pose should keep the identity and the infinite error, and a bent sheet with a rejected view would cover the comparison after TakeShape.

@@ -27,6 +27,10 @@
 constexpr int CAMERA_PARAMETERS = 4;
 constexpr int CLASSIC_COEFFICIENTS = CLASSIC_PARAMETERS - CAMERA_PARAMETERS;
 constexpr int MOST_COEFFICIENTS = FULL_PARAMETERS - CAMERA_PARAMETERS;
+
+/// By how many pixels the error of a rejected view must fall for the opposite tilt to be taken: less than
+/// that does not tell the two apart, or is rounding where both searches end at the same pose.
+constexpr double LEAST_IMPROVEMENT = 0.01;
 
 /// Distortion coefficients in as many columns as asked for; the rational model has 14 too, with zeros at the
 /// end.
@@ -81,15 +85,24 @@
   return change;
 }
 
-/// The pose before a fisheye that fits the view best. False when the view determines none.
-bool PoseBeforeFisheye(const Camera& camera, const Observation& observation, RigidTransform& pose) {
-  // Only views for which HasPose holds are tried. The start pose from KnownPoseOf is refined by
-  // SolvePoses on this single view, and pose is left untouched when the result is not usable.
-  if (!HasPose(observation, camera.intrinsics)) return false;
-  TargetView view{KnownPoseOf(observation, camera.intrinsics), {observation}, {}};
+/// Moves the pose of a flat target to where it fits the view best, nearby. False when the result is not
+/// usable: the pose stays as it is then.
+bool RefinePose(const Camera& camera, const Observation& observation, RigidTransform& pose) {
+  TargetView view{pose, {observation}, {}};
   const Solution solution = SolvePoses({{camera}}, {std::move(view)});
   if (!solution.usable) return false;
   pose = solution.views.front().rigFromTarget;
+  return true;
+}
+
+/// The pose before a fisheye that fits the view best. False when the view determines none.
+bool PoseBeforeFisheye(const Camera& camera, const Observation& observation, RigidTransform& pose) {
+  // Only views for which HasPose holds are tried. The start pose from KnownPoseOf is refined on
+  // this single view, and pose is left untouched when the result is not usable.
+  if (!HasPose(observation, camera.intrinsics)) return false;
+  RigidTransform start = KnownPoseOf(observation, camera.intrinsics);
+  if (!RefinePose(camera, observation, start)) return false;
+  pose = start;
   return true;
 }
 
@@ -102,6 +115,18 @@
   cv::solvePnP(observation.object, observation.image, result.K, result.D, rotation, pose.t);
   pose.R = RotationOf(rotation);
   return pose;
+}
+
+/// The pose with the opposite tilt about the line of sight to the target's middle, in which a flat target
+/// looks nearly the same from afar.
+RigidTransform Mirrored(const RigidTransform& pose) {
+  // The reflection I - 2 s sᵀ flips the depth along the line of sight s. Negating the third column
+  // too makes a rotation of it again, and does not move points at z = 0.
+  const cv::Vec3d sight = pose.t * (1.0 / cv::norm(pose.t));
+  const cv::Matx33d alongSight = sight * sight.t();
+  const cv::Matx33d reflection = cv::Matx33d::eye() - alongSight * 2.0;
+  const cv::Matx33d thirdNegated(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0);
+  return {reflection * pose.R * thirdNegated, pose.t};
 }
 
 // Converts a pose about the target's middle into OpenCV's pose of the origin. The rotation stays
@@ -127,36 +152,56 @@
   result.rms = RmsOf(solution);
 }
 
+/// Where a rejected view is placed, and how well that fits. By default it has no pose.
+struct Placement {
+  RigidTransform pose;
+  double error = std::numeric_limits<double>::infinity();  ///< root of the mean squared residual, pixels
+  bool usable = false;                                     ///< every point is in front of the camera
+};
+
 /// Makes the pose that of the sheet as it is, from one of a flat sheet; nothing where that cannot be found.
-void TakeShape(const Solution& solution, const Observation& observation, RigidTransform& pose, double& cost) {
+void TakeShape(const Solution& solution, const Observation& observation, Placement& placement) {
   // Re-solves the pose against the held shape of the curved sheet. If the nearest places cannot be
-  // noted, or the result is not usable, the flat pose and cost from the caller stay.
+  // noted, or the result is not usable, the flat placement from the caller stays.
   const Sheet held = HeldShapeOf(solution.sheet);
-  std::vector<TargetView> views = {{pose, {observation}, {}}};
+  std::vector<TargetView> views = {{placement.pose, {observation}, {}}};
   if (!NoteNearestPlaces(held.target, views)) return;
   const Solution shaped = SolvePoses(solution.rig, std::move(views), held);
   if (!shaped.usable) return;
-  pose = shaped.views.front().rigFromTarget;
-  cost = PixelCostOf(shaped);
-}
-
-/// The pose of a view that the intrinsics were not computed from, and the sum of its squared residuals:
-/// infinite where it has none before a fisheye, and the identity is answered.
-RigidTransform PlaceRejected(const Solution& solution, const IntrinsicsResult& result,
-                             const Observation& observation, double& cost) {
+  placement.pose = shaped.views.front().rigFromTarget;
+  placement.error = std::sqrt(PixelCostOf(shaped) / observation.Count());
+  placement.usable = true;
+}
+
+/// The placement that a pose of a flat sheet leads to, with the shape that the solution's sheet has.
+Placement PlacementAt(const Solution& solution, const Observation& observation, const RigidTransform& pose) {
+  const ObservationEquations equations =
+      EquationsOf(observation, solution.rig.cameras.front().intrinsics, pose);
+  Placement placement{pose, std::sqrt(equations.pixelCost / observation.Count()), equations.usable};
+  if (!solution.sheet.IsFlat()) TakeShape(solution, observation, placement);
+  return placement;
+}
+
+/// Places a view that the intrinsics were not computed from, with the better one of the two tilts that a flat
+/// target can seem to have. Where the view has no pose before a fisheye, the identity and an infinite error
+/// are answered.
+Placement PlaceRejected(const Solution& solution, const IntrinsicsResult& result,
+                        const Observation& observation) {
   const Camera& camera = solution.rig.cameras.front();
   RigidTransform pose;
-  // Infinity stands until a pose exists. A fisheye view without one therefore returns the default
-  // pose with an infinite cost, while any other camera always gets a pose from solvePnP.
-  cost = std::numeric_limits<double>::infinity();
   if (!camera.intrinsics.IsFisheye()) {
     pose = PoseBefore(result, observation);
   } else if (!PoseBeforeFisheye(camera, observation, pose)) {
-    return pose;
-  }
-  cost = EquationsOf(observation, camera.intrinsics, pose).pixelCost;
-  if (!solution.sheet.IsFlat()) TakeShape(solution, observation, pose, cost);
-  return pose;
+    return {};
+  }
+  const Placement placed = PlacementAt(solution, observation, pose);
+  RigidTransform opposite = Mirrored(pose);
+  if (!RefinePose(camera, observation, opposite)) return placed;
+  // Compared only after both have taken the sheet's shape, since a bend can tell the tilts apart.
+  const Placement mirrored = PlacementAt(solution, observation, opposite);
+  if (!mirrored.usable) return placed;
+  const bool isBetter = !placed.usable || mirrored.error < placed.error - LEAST_IMPROVEMENT;
+  return isBetter ? mirrored : placed;
 }
 
 void WriteRejected(const Solution& solution, const Target& target, IntrinsicsResult& result) {
@@ -165,12 +210,10 @@
     // order.
     if (std::binary_search(solution.kept.begin(), solution.kept.end(), i)) continue;
     const Observation& observation = target.views[i].observations.front();
-    double cost = 0.0;
-    const RigidTransform pose = PlaceRejected(solution, result, observation, cost);
-    WriteView(pose, target.middles[i], static_cast<int>(i), result);
-    // An infinite cost gives an infinite error for the view, and a finite cost gives the RMS over
-    // the view's points.
-    result.perViewErrors.at<double>(static_cast<int>(i)) = std::sqrt(cost / observation.Count());
+    const Placement placement = PlaceRejected(solution, result, observation);
+    WriteView(placement.pose, target.middles[i], static_cast<int>(i), result);
+    // Infinite for a view without a pose, otherwise the RMS over the view's points.
+    result.perViewErrors.at<double>(static_cast<int>(i)) = placement.error;
   }
 }
 
